The link relay test cuts the link only once the data connection has ended in order, so no case shows what a cut does to a transfer under way, or to a passive port that the client has not reached yet. Those are the moments at which a cut matters most: a transfer that is broken off must not look complete to either side. Please cover a cut during a transfer for every way of naming a data port, and a cut before the data connection for both passive replies. What the existing cases check must stay.

The test body runs one fixed sequence. It connects through nRelayPort, accepts the connection on dataListener, sends 300000 bytes from accepted, closes accepted, and reads connecting until nEnd is 0. Only then, after a QUIT line has passed, does it call relay.Cut(). By that time the one data connection has ended in order, so the cut meets the command connection alone.

This leaves two promises of the relay unchecked here. The comments in link_relay.h say that a cut resets every relayed connection on both sides, because an orderly end would tell a stream-mode receiver that the file is whole. They also say that a passive port which the server named and the client had not reached yet gets a connection that is reset at once, so that a server waiting on it does not sit out its time-out. If either promise broke for a data connection, the present lines would still pass.

What varies is the moment of the cut, and everything before it is shared: naming the port, rewriting the line and checking the relayed text. I therefore make the moment a property of the case, next to bSplit, instead of writing separate tests that repeat the setup. ECutTime has three values, AfterData, DuringData and BeforeData. The new member eCut defaults to AfterData, so the initialisers that already stand in the list keep their meaning without being touched.

For DuringData, the test makes the same connection and sends the same 300000 bytes, but it leaves accepted open. Before the cut it waits until connecting is readable, which shows that bytes have started to come through. Without that wait the cut could come before the relay has moved anything, and the case would say less than its name. I do not read the bytes at that point, because how many have arrived depends on timing.

After the cut, both ends of the data connection have to fail with ECONNRESET. What connecting receives before the reset can be any leading part of strData, perhaps even all of it, since buffers between the two sides may already hold everything. The check is therefore that strData starts with what came, and that the end is an error. Requiring fewer than 300000 bytes would be wrong: the relay is free to have passed them all, and the reset is what tells the receiver that the transfer is not complete.

The values show the difference. In the ExtendedReply case, accepted is closed first, connecting yields all 300000 bytes, and nEnd is 0; this holds under the present lines and under the new ones. In the ExtendedReplyCutDuringData case, accepted is still open when relay.Cut() runs, so connecting yields some prefix and then a Receive result of -1 with ECONNRESET, and accepted gives -1 with ECONNRESET as well. A relay that closed its data sockets in order on a cut would give 0 there and fail the case, whereas the present lines would never notice.

For BeforeData, nobody connects to nRelayPort at all. The line naming it has been read, so the relay has already announced its port, and QUIT still passes as before. After relay.Cut(), the test accepts on dataListener and expects that connection to carry no bytes and to end in a reset. In ReplyCutBeforeData, for instance, the received text is empty and the last error is ECONNRESET. The connection may already have been reset when the test accepts it. On Linux it still comes out of the listener's queue, and the error then shows at the first receive, so the order of the two events does not matter.

I add BeforeData for ExtendedReply and Reply only. The promise in link_relay.h is about a port that the server named, because it is the server that may be waiting for the client there. For EPRT and PORT the client names the port, and the relay's comments do not say what should reach it after a cut. A case for that would pin down behaviour that nobody has stated. DuringData has no such limit, so it gets a case for each of the four kinds.

The count of data connections needs care. The present check expects GetDataConnections() to be 1, which is right whenever a data connection was made through the relay. In BeforeData none was, and link_relay.h does not say whether the connection that is reset at once counts as relayed. I keep the check for AfterData and DuringData and make no claim for BeforeData. The checks for one command connection and for an empty GetError() apply in all three, since a cut at any of these moments is no fault of the relay.

The test now has to recognise a reset on up to four sockets, and the present lines spell out the same three steps for the server and again for the client. I put those steps in a helper, ReceiveToReset, which returns the bytes that came first so that the data checks can use them. It takes a name for the side and prints it on failure, because a failed expectation inside a shared helper would otherwise not say which socket was meant. The checks on the command connection stay exactly as strict as they are: -1 and ECONNRESET on both sides.

With those steps moved, nEnd is needed only where the orderly end is checked, so it becomes local to the AfterData branch. The sockets connecting and accepted and the text strData move in front of the branches, since the checks after the cut use them. The prefix check uses starts_with, a C++20 member of std::string. That is safe, because platform/file.h already relies on a defaulted comparison operator from the same standard.

Splitting the line into pieces has no bearing on when the cut comes, so the new cases send it whole, and I do not multiply the two properties. The comment at the top of the file speaks of a cut reaching both sides as a reset, and I extend it to name the moments that are now covered. The relay itself needs no change, because the new expectations rest on what its header already promises.

@@ -14,8 +14,9 @@
 // The relay that stands for the network in the tests of a cut link: what it
 // passes must arrive as it was sent, the data connections must go through
 // it (or a cut would leave them standing), and a cut must reach both sides
-// as a reset. Plain sockets play both sides here, so that a line can come in
-// pieces.
+// as a reset, whether it comes after a transfer, during one or before its
+// data connection. Plain sockets play both sides here, so that a line can
+// come in pieces.
 
 namespace {
 
@@ -32,10 +33,18 @@
     Command,          // the client's PORT
 };
 
+// When the link is cut.
+enum class ECutTime {
+    AfterData,   // the data connection has ended in order
+    DuringData,  // the data connection is open, its data on the way
+    BeforeData,  // the port is named, but nobody has connected to it
+};
+
 struct CDataPortCase {
     const char* pszName;
     EPortKind eKind;
     bool bSplit;  // the line comes in two writes, cut inside its port
+    ECutTime eCut = ECutTime::AfterData;
 };
 
 void PrintTo(const CDataPortCase& c, std::ostream* pStream) {
@@ -96,6 +105,16 @@
         }
         strBytes.append(buffer, static_cast<size_t>(nEnd));
     }
+}
+
+// Receives until the connection ends, which must be by a reset; returns what
+// came before it. pszSide names the socket in a failure.
+std::string ReceiveToReset(platform::CSocket& socket, const char* pszSide) {
+    int64_t nEnd = 0;
+    const std::string strBytes = ReceiveToEnd(socket, nEnd);
+    EXPECT_EQ(nEnd, -1) << pszSide;
+    EXPECT_EQ(socket.GetLastError(), ECONNRESET) << pszSide;
+    return strBytes;
 }
 
 class LinkRelayTest : public ::testing::TestWithParam<CDataPortCase> {};
@@ -140,36 +159,51 @@
     EXPECT_NE(nRelayPort, nDataPort);
     EXPECT_EQ(strRelayed, PortLine(c.eKind, nRelayPort));
 
-    // The data connection to it reaches the named port; its bytes and its
-    // orderly end pass as they were.
     platform::CSocket connecting;
-    ASSERT_TRUE(connecting.Create());
-    ASSERT_TRUE(connecting.Connect({kLoopback, static_cast<uint16_t>(nRelayPort)}, kWaitMs));
     platform::CSocket accepted;
-    ASSERT_TRUE(Accept(dataListener, accepted));
     const std::string strData = TestBytes(300000);
-    ASSERT_TRUE(accepted.SendAll(strData.data(), strData.size()));
-    accepted.Close();
-    int64_t nEnd = 0;
-    EXPECT_EQ(ReceiveToEnd(connecting, nEnd), strData);
-    EXPECT_EQ(nEnd, 0);
+    if (c.eCut != ECutTime::BeforeData) {
+        // The data connection to it reaches the named port.
+        ASSERT_TRUE(connecting.Create());
+        ASSERT_TRUE(connecting.Connect({kLoopback, static_cast<uint16_t>(nRelayPort)}, kWaitMs));
+        ASSERT_TRUE(Accept(dataListener, accepted));
+        ASSERT_TRUE(accepted.SendAll(strData.data(), strData.size()));
+    }
+    if (c.eCut == ECutTime::AfterData) {
+        // Its bytes and its orderly end pass as they were.
+        accepted.Close();
+        int64_t nEnd = 0;
+        EXPECT_EQ(ReceiveToEnd(connecting, nEnd), strData);
+        EXPECT_EQ(nEnd, 0);
+    } else if (c.eCut == ECutTime::DuringData) {
+        // The data has begun to come through, and its end is not sent.
+        ASSERT_EQ(connecting.WaitReadable(kWaitMs), 1);
+    }
     // Other lines pass as they were.
     ASSERT_TRUE(client.SendRaw("QUIT\r\n"));
     EXPECT_EQ(server.ReadLine(), "QUIT");
 
     // The cut reaches both sides as a reset, and nothing more gets through.
     relay.Cut();
-    ReceiveToEnd(server.m_socket, nEnd);
-    EXPECT_EQ(nEnd, -1);
-    EXPECT_EQ(server.m_socket.GetLastError(), ECONNRESET);
-    ReceiveToEnd(client.m_socket, nEnd);
-    EXPECT_EQ(nEnd, -1);
-    EXPECT_EQ(client.m_socket.GetLastError(), ECONNRESET);
+    ReceiveToReset(server.m_socket, "server");
+    ReceiveToReset(client.m_socket, "client");
+    if (c.eCut == ECutTime::DuringData) {
+        // Whatever came through is the start of the data, and neither side
+        // can take it for the whole.
+        EXPECT_TRUE(strData.starts_with(ReceiveToReset(connecting, "connecting data side")));
+        ReceiveToReset(accepted, "naming data side");
+    } else if (c.eCut == ECutTime::BeforeData) {
+        // The side that waits at the port it named learns of the cut there.
+        ASSERT_TRUE(Accept(dataListener, accepted));
+        EXPECT_EQ(ReceiveToReset(accepted, "waiting data side"), "");
+    }
     platform::CSocket late;
     ASSERT_TRUE(late.Create());
     EXPECT_FALSE(late.Connect({kLoopback, static_cast<uint16_t>(relay.Port())}, kWaitMs));
     EXPECT_EQ(relay.GetCommandConnections(), 1);
-    EXPECT_EQ(relay.GetDataConnections(), 1);
+    if (c.eCut != ECutTime::BeforeData) {
+        EXPECT_EQ(relay.GetDataConnections(), 1);
+    }
     EXPECT_EQ(relay.GetError(), "");
 }
 
@@ -182,7 +216,19 @@
                       CDataPortCase{"ExtendedCommand", EPortKind::ExtendedCommand, false},
                       CDataPortCase{"ExtendedCommandInPieces", EPortKind::ExtendedCommand, true},
                       CDataPortCase{"Command", EPortKind::Command, false},
-                      CDataPortCase{"CommandInPieces", EPortKind::Command, true}),
+                      CDataPortCase{"CommandInPieces", EPortKind::Command, true},
+                      CDataPortCase{"ExtendedReplyCutDuringData", EPortKind::ExtendedReply, false,
+                                    ECutTime::DuringData},
+                      CDataPortCase{"ReplyCutDuringData", EPortKind::Reply, false,
+                                    ECutTime::DuringData},
+                      CDataPortCase{"ExtendedCommandCutDuringData", EPortKind::ExtendedCommand,
+                                    false, ECutTime::DuringData},
+                      CDataPortCase{"CommandCutDuringData", EPortKind::Command, false,
+                                    ECutTime::DuringData},
+                      CDataPortCase{"ExtendedReplyCutBeforeData", EPortKind::ExtendedReply, false,
+                                    ECutTime::BeforeData},
+                      CDataPortCase{"ReplyCutBeforeData", EPortKind::Reply, false,
+                                    ECutTime::BeforeData}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
